The hostile-input cases look at the exit status and standard error, and at the folder only where a case has its own check. A run that left a stray file behind, or damaged an input it had just refused, could therefore pass. I want every parameterised case to fail when the CLI creates, changes or removes anything in its folder beyond the files that the case says it writes. The test that interrupts training should be equally strict about its folder. Also add cases where a refused load, an unsavable network or a refused argument is followed by a save, and cases where successful output lands beside other files.

The parameterised test prepares a folder, starts the CLI in it, compares status and standard error, and then calls `c.check` if the case has one. That optional callback is the only place where the folder is examined. A case without a callback says nothing about its files, and a callback sees only what its author thought of.

The weight-list case shows the gap well. Its callback reads `saved.ini` and looks for one line with five weights of 0.001. If the CLI also left `.saved.ini.123.tmp` in the folder, or rewrote `list.ini` while loading it, the callback would still be satisfied. The case would pass although the folder is wrong.

For a program that saves over its users' files this matters more than the wording of a message. A refusal is only useful if the refused file survives, because somebody may want to mend it. So I want the folder's state to be part of what every case promises, in the same way as the status is.

I could add more `EXPECT_FALSE(fs::exists(...))` lines to single callbacks, but each of them guards one name that has to be guessed in advance. A comparison of the whole folder before and after the run needs no guess. The case only has to say which files it means to write, and everything else must be as it was. I therefore add a `writes` list to `Case` and do the comparison in the shared test body, so a future case gets it without asking.

`writes` comes last in the constructor and is empty by default. A case that does not mention it claims to write nothing, which is the strict reading, and a forgotten entry shows up as a failure instead of being silently accepted. The cases that do save name their file: `saved.ini` for the weight list, `keys.ini` for the 100,000 keys, and `výsledek č.ini` inside the Czech folder. The read-only folder depends on the user: root's save goes through, so only root gets `locked/net.ini` in `writes`, while other users keep the expected "Permission denied" message.

`FolderOf` walks the folder recursively and maps each relative path to a short description. A regular file is described by its bytes, a directory by the word "directory", and anything else by "other". The kind has to be tested before anything is opened, because reading a FIFO that has no writer would block the test itself. I use `symlink_status` so that a link is not followed. A file that the test may not read gives empty contents both times, so for such a file the comparison proves only that it is still there.

`ExpectFolder` distinguishes four faults: a promised file is missing, a promised file still has its old bytes, another entry has changed or gone, and a new entry was not announced. The second fault matters when a save goes over an existing file, because there mere existence proves nothing. I compare contents with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because some of these files are megabytes long and a failure should print the file's name, not its contents.

The first snapshot has to be taken after `c.prepare`, so that the case's own inputs count as the starting state. The second one has to follow `RunCli`, which writes `.stdout` and `.stderr` into the scratch folder and removes both before it returns. With that order neither file has to be listed in the parameterised cases. The comparison runs before the case's own callback, so a callback cannot disturb what is compared.

Take a file whose first line is `[NEURAL NETWORK]`. The present case loads `wrong.ini` with `--runs 0`, expects status 1 and looks for "neobsahuje síť", but it never asks for a save. A new case adds `--save wrong.ini` to the same arguments. If the CLI refused the load and then saved its start-up network anyway, the status and the message could still match, but the comparison would now report `changed: wrong.ini`. With the behaviour we want, the bytes are equal and the case passes.

Now take the weight-list case with the stray temporary file from above. Under the present lines the result is a pass. Under the new lines `saved.ini` is accepted because it is in `writes`, `list.ini` is compared byte for byte, and the stray file is reported as `left behind: .saved.ini.123.tmp`.

The other refused loads follow the same pattern: an empty file, a table of numbers, a network with `+INF` in a weight list, a missing file and a directory. The missing file is worth having because a wrong save would create it from nothing. The network that overflows during training is a different situation: the load succeeds and the save itself is refused. Saving it over its own source shows whether that refusal comes before the target is touched.

Successful output needs cases too, or the comparison would be exercised mostly by runs that write nothing. One case saves `net.ini` among files with similar names, one saves into a subfolder that already holds a file, one trains on a data file, and one writes the network, the table and the history in a single run. The three that only save also load the result with `ZARN_NETWORK` and expect 35 synapses, the count that the read-only case already expects from root's save. For a refused argument I put the bad option before `--save`, so the expectation of no output does not depend on how the CLI orders its later work.

In the training-interrupt test the loop that rejects the `.tmp` extension becomes an `ExpectFolder` call on a folder that started empty. It is stricter, since a leftover file with any extension now fails. That test starts the process through `Start`, which leaves its two output files in place, so `.stdout` and `.stderr` belong in the list beside the network, the table and the history.

The cost is reading each folder twice, including the data file of 2,000,000 lines and the 10 MB network file. That is a few tens of megabytes held for one test, which seems acceptable here. I do not compare permissions or time stamps, because a program may have good reasons to touch those and contents are what a user loses. The messages and statuses in the new cases repeat ones that existing cases already expect, so they should hold for the CLI as it stands, but a run of the suite still has to confirm that.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "engine/network.h"
@@ -74,14 +76,70 @@
     return n;
 }
 
+// What lies in a folder and below it: each entry's path relative to the folder, with its kind
+// and, for a regular file, its bytes.
+using Folder = std::map<std::string, std::string>;
+
+Folder FolderOf(const fs::path& dir) {
+    Folder entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // Only regular files are opened: a FIFO without a writer would block the test.
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "other";
+        if (fs::is_regular_file(status)) what = "file:" + ReadAll(entry.path());
+        else if (fs::is_directory(status)) what = "directory";
+        entries[entry.path().lexically_relative(dir).string()] = what;
+    }
+    return entries;
+}
+
+// The folder differs from `before` in the files of `writes` and in nothing else: each of them
+// is new or has new contents, no other entry appeared, changed or went.
+void ExpectFolder(const Folder& before, const fs::path& dir,
+                  const std::vector<std::string>& writes) {
+    const Folder after = FolderOf(dir);
+    auto expected = [&](const std::string& name) {
+        return std::find(writes.begin(), writes.end(), name) != writes.end();
+    };
+    for (const std::string& name : writes) {
+        const auto was = before.find(name);
+        const auto now = after.find(name);
+        if (now == after.end())
+            ADD_FAILURE() << "not written: " << name;
+        else
+            EXPECT_FALSE(was != before.end() && was->second == now->second)
+                << "still as it was: " << name;
+    }
+    // The contents can be megabytes long: a failure names the file and does not print them.
+    for (const auto& [name, what] : before) {
+        if (expected(name)) continue;
+        const auto now = after.find(name);
+        if (now == after.end())
+            ADD_FAILURE() << "removed: " << name;
+        else
+            EXPECT_TRUE(now->second == what) << "changed: " << name;
+    }
+    for (const auto& [name, what] : after)
+        EXPECT_TRUE(before.count(name) || expected(name)) << "left behind: " << name;
+}
+
+// The file is a network file that loads, with this many synapses.
+void ExpectSynapses(const fs::path& path, int count) {
+    ZARN_NETWORK net;
+    net.LoadFromFile(path.string());
+    EXPECT_EQ(net.synapseCount, count) << path;
+}
+
 const bool IsRoot = geteuid() == 0;
 
 struct Case {
     Case(std::string name, std::function<void(const fs::path&)> prepare,
          std::vector<std::string> args, int status, std::vector<std::string> messages,
-         std::function<void(const fs::path&, const Outcome&)> check = nullptr)
+         std::function<void(const fs::path&, const Outcome&)> check = nullptr,
+         std::vector<std::string> writes = {})
         : name(std::move(name)), prepare(std::move(prepare)), args(std::move(args)),
-          status(status), messages(std::move(messages)), check(std::move(check)) {}
+          status(status), messages(std::move(messages)), check(std::move(check)),
+          writes(std::move(writes)) {}
 
     std::string name;
     // Creates the case's files in the folder the CLI starts in.
@@ -92,6 +150,9 @@
     std::vector<std::string> messages;
     // Further checks of the outcome and the folder afterwards.
     std::function<void(const fs::path&, const Outcome&)> check;
+    // The files the CLI creates or replaces, relative to the folder. Everything else in the
+    // folder must be afterwards what it was before.
+    std::vector<std::string> writes;
 };
 
 std::string Expand(std::string text, const fs::path& dir) {
@@ -189,7 +250,8 @@
              const std::string saved = ReadAll(dir / "saved.ini");
              EXPECT_NE(saved.find("\r\nNeuron1-0_Weight=0.001,0.001,0.001,0.001,0.001\r\n"),
                        std::string::npos);
-         }},
+         },
+         {"saved.ini"}},
         {"network file of 100,000 keys saved over",
          [](const fs::path& dir) {
              std::string keys;
@@ -205,7 +267,8 @@
              EXPECT_NE(saved.find("\r\nKey99999=99999\r\n"), std::string::npos);
              EXPECT_EQ(Count(saved, "\r\nNeuron1-0_Weight="), 1u);
              EXPECT_EQ(saved.find("Neuron1-0_Weight=0.125,-0.25,"), std::string::npos);
-         }},
+         },
+         {"keys.ini"}},
         {"data file that is a directory",
          [](const fs::path& dir) { fs::create_directory(dir / "folder"); },
          {"--function", "file=folder", "--runs", "0"}, 1, {"Nelze otevřít soubor 'folder'."}},
@@ -256,6 +319,40 @@
          },
          {"--load", "wrong.ini", "--runs", "0"}, 1,
          {"Nelze načíst soubor '{dir}/wrong.ini': neobsahuje síť"}},
+        // A file that was refused is not saved over, even when the same command line asks for
+        // it: its bytes stay for whoever wants to mend it.
+        {"network file with a wrong section name saved over",
+         [](const fs::path& dir) {
+             std::string text = NetworkFile(Parameters("y=x"));
+             WriteFile(dir / "wrong.ini", "[NEURAL NETWORK]" + text.substr(text.find("\r\n")));
+         },
+         {"--load", "wrong.ini", "--runs", "0", "--save", "wrong.ini"}, 1,
+         {"Nelze načíst soubor '{dir}/wrong.ini': neobsahuje síť"}},
+        {"empty network file saved over",
+         [](const fs::path& dir) { WriteFile(dir / "empty.ini", ""); },
+         {"--load", "empty.ini", "--runs", "0", "--save", "empty.ini"}, 1,
+         {"Nelze načíst soubor '{dir}/empty.ini': neobsahuje síť"}},
+        {"data file loaded as a network file and saved over",
+         [](const fs::path& dir) { WriteFile(dir / "data.ini", "1\t2\n2\t4\n"); },
+         {"--load", "data.ini", "--runs", "0", "--save", "data.ini"}, 1,
+         {"Nelze načíst soubor '{dir}/data.ini': neobsahuje síť"}},
+        {"network file with an infinite weight saved over",
+         [](const fs::path& dir) {
+             WriteFile(dir / "inf.ini", SetValue(NetworkFile(Parameters("y=x")), "Neuron2-0_Weight",
+                                                 "+INF,0,0,0,0,0,0,0"));
+         },
+         {"--load", "inf.ini", "--runs", "0", "--save", "inf.ini"}, 1,
+         {"Nelze načíst soubor '{dir}/inf.ini': hodnota Neuron2-0_Weight není konečné číslo"}},
+        {"network file that does not exist loaded and saved", nullptr,
+         {"--load", "missing.ini", "--runs", "0", "--save", "missing.ini"}, 1,
+         {"Nelze načíst soubor '{dir}/missing.ini'. (No such file or directory)\n"}},
+        {"directory loaded and saved over",
+         [](const fs::path& dir) {
+             fs::create_directory(dir / "folder.ini");
+             WriteFile(dir / "folder.ini" / "inside.txt", "kept");
+         },
+         {"--load", "folder.ini", "--runs", "0", "--save", "folder.ini"}, 1,
+         {"Nelze načíst soubor '{dir}/folder.ini'. (Is a directory)\n"}},
         {"network file with a byte-order mark",
          [](const fs::path& dir) {
              WriteFile(dir / "bom.ini", "\xEF\xBB\xBF" + NetworkFile(Parameters("y=x*x")));
@@ -286,6 +383,21 @@
          [](const fs::path& dir, const Outcome& o) {
              EXPECT_NE(o.out.find("error=+NAN"), std::string::npos) << o.out;
              EXPECT_FALSE(fs::exists(dir / "out.ini"));
+         }},
+        // Here the load succeeds and the save is refused: the file loaded is the target, and it
+        // keeps the sound network.
+        {"network that overflows to NaN does not replace its file",
+         [](const fs::path& dir) {
+             std::string text = NetworkFile(Parameters("y=sin(x)"));
+             text = SetValue(text, "Neuron2-0_Weight", "1e308,-1e308,0,0,0,0,0,0");
+             WriteFile(dir / "huge.ini", SetValue(text, "Neuron2-0_DeltaWeight",
+                                                  "1e308,-1e308,0,0,0,0,0,0"));
+         },
+         {"--load", "huge.ini", "--cycles", "20", "--save", "huge.ini"}, 1,
+         {"Nelze zapsat soubor '{dir}/huge.ini': hodnota Neuron"},
+         [](const fs::path& dir, const Outcome& o) {
+             EXPECT_NE(o.out.find("error=+NAN"), std::string::npos) << o.out;
+             ExpectSynapses(dir / "huge.ini", 35);
          }},
         {"data file with a value beyond the double range",
          [](const fs::path& dir) { WriteFile(dir / "big.dat", "1\t2\n2\t1e309\n3\t1\n"); },
@@ -333,8 +445,59 @@
              EXPECT_NE(saved.find(Win1250("Name=ZarnKit - test environment;file=data ěščř.txt;")),
                        std::string::npos)
                  << saved.substr(0, 200);
-         }},
+         },
+         {czechFolder + "/výsledek č.ini"}},
+        // What is written lands in the files named, and their neighbours stay.
+        {"save beside files with similar names",
+         [](const fs::path& dir) {
+             for (const char* name : {"net", "net.txt", "net.ini.bak", ".net.ini", "my net.ini"})
+                 WriteFile(dir / name, name);
+         },
+         {"--runs", "0", "--save", "net.ini"}, 0, {},
+         [](const fs::path& dir, const Outcome&) { ExpectSynapses(dir / "net.ini", 35); },
+         {"net.ini"}},
+        {"save into a subfolder that holds a file",
+         [](const fs::path& dir) {
+             fs::create_directory(dir / "sub");
+             WriteFile(dir / "sub" / "other.ini", "[Other]\nx=1\n");
+             WriteFile(dir / "net.ini", "not the one that is saved");
+         },
+         {"--runs", "0", "--save", "sub/net.ini"}, 0, {},
+         [](const fs::path& dir, const Outcome&) { ExpectSynapses(dir / "sub" / "net.ini", 35); },
+         {"sub/net.ini"}},
+        {"save after training on a data file",
+         [](const fs::path& dir) {
+             std::string data;
+             for (int i = 0; i < 40; ++i)
+                 data += std::to_string(i) + "\t" + std::to_string(i * i % 11) + "\n";
+             WriteFile(dir / "data.txt", data);
+         },
+         {"--function", "file=data.txt", "--runs", "1", "--cycles", "5", "--save", "net.ini"}, 0,
+         {},
+         [](const fs::path& dir, const Outcome&) { ExpectSynapses(dir / "net.ini", 35); },
+         {"net.ini"}},
+        {"network and table and history written in one run",
+         [](const fs::path& dir) { WriteFile(dir / "notes.txt", "kept"); },
+         {"--runs", "1", "--cycles", "5", "--save", "net.ini", "--table", "table.txt", "--history",
+          "history.csv"},
+         0, {},
+         [](const fs::path& dir, const Outcome&) {
+             EXPECT_EQ(ReadAll(dir / "history.csv").rfind("run,cycle,training_error", 0), 0u);
+             EXPECT_FALSE(ReadAll(dir / "table.txt").empty());
+         },
+         {"net.ini", "table.txt", "history.csv"}},
         // The command line is for scripts: a number it cannot take whole is refused.
+        // Nothing runs then, so a save that follows neither creates nor replaces its file.
+        {"cycles refused before a save", nullptr, {"--cycles", "1e6", "--save", "out.ini"}, 2,
+         {"--cycles needs a whole number from 0 to 2147483647, not '1e6'"}},
+        {"percent refused before a save over a file",
+         [](const fs::path& dir) { WriteFile(dir / "kept.ini", "[Other]\nx=1\n"); },
+         {"--percent", "150", "--save", "kept.ini"}, 2,
+         {"--percent needs a whole number from 0 to 100, not '150'"}},
+        {"file name refused before a save over a file",
+         [](const fs::path& dir) { WriteFile(dir / "kept.ini", "[Other]\nx=1\n"); },
+         {"--function", "file=data ∑.txt", "--runs", "0", "--save", "kept.ini"}, 2,
+         {"the argument 'file=data ∑.txt' holds the character '∑'"}},
         {"cycles in exponent notation", nullptr, {"--cycles", "1e6"}, 2,
          {"zarnlab-cli: --cycles needs a whole number from 0 to 2147483647, not '1e6'\n"}},
         {"cycles that are not a number", nullptr, {"--cycles", "abc"}, 2,
@@ -383,6 +546,8 @@
                         }};
     if (!IsRoot)
         readOnlyFolder.messages = {"Nelze zapsat soubor '{dir}/locked/net.ini'. (Permission denied)"};
+    else
+        readOnlyFolder.writes = {"locked/net.ini"};
     cases.push_back(readOnlyFolder);
 
     // Permission bits stop everyone but root, who reads such a file anyway; the cases above
@@ -409,6 +574,7 @@
     TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     if (c.prepare) c.prepare(dir.Path());
+    const Folder before = FolderOf(dir.Path());
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(Expand(a, dir.Path()));
 
@@ -425,6 +591,8 @@
                 << "missing: " << Expand(m, dir.Path()).substr(0, 300) << "\nstderr: "
                 << o.err.substr(0, 2000);
     }
+    // RunCli has removed its own two output files: what differs now is the CLI's work.
+    ExpectFolder(before, dir.Path(), c.writes);
     if (c.check) c.check(dir.Path(), o);
 }
 
@@ -624,8 +792,9 @@
         EXPECT_NE(net.find("Network=32-128-128-1"), std::string::npos);
         EXPECT_EQ(ReadAll(dir.Path() / "history.csv").rfind("run,cycle,training_error", 0), 0u);
         EXPECT_FALSE(ReadAll(dir.Path() / "table.txt").empty());
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
-            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+        // The folder was empty: these files are all that the run leaves, no temporary one.
+        ExpectFolder(Folder(), dir.Path(),
+                     {".stdout", ".stderr", "net.ini", "table.txt", "history.csv"});
     }
 }
 
